ArrotondaDecimali can return a wrong number. When the process runs under a locale whose decimal separator is a comma, as in Italian, 2.345678 rounded to two decimals gives 2 instead of 2.35. From 1e18 upwards, rounding also alters the units of the whole part. Rounding to decimals should give the same result in any locale and leave the whole digits of such large numbers alone.

ArrotondaDecimali rounds by writing x with TestoFisso and reading the text back with std::strtold. The two ends disagree about the separator: the text carries a point, as the test that expects "3.00" from TestoFisso(3, 2) shows, while strtold expects the decimal separator of the current C locale. With a comma locale, ArrotondaDecimali(2.345678L, 2) gets the text "2.35", and strtold stops at the point and returns 2. The check on fine does not help, because one digit has been consumed and fine has moved past s.c_str(). Whether the application runs under such a locale depends on its start-up, which I still have to check, but a desktop program for Italian users probably can. The mouse code rounds a coordinate to one decimal with this function, so there the decimal would be lost.

The second fault does not depend on the locale. TestoFisso works on 18 significant digits, so a number with 19 whole digits has already lost its last one in the text. 1234567890123456789 fits a 64-bit significand exactly, yet with two decimals it comes back as 1234567890123456790. A request to round decimals has changed the units.

For the separator, I put the locale's own decimal_point in place of the point just before strtold runs. std::from_chars would ignore the locale as well, but its long double overload is missing from some standard libraries, whereas localeconv and strtold are available everywhere. Changing the process locale around the call would affect other code. The replacement takes a string, so it also works when the separator is longer than one byte. In the C locale it puts a point back, and 2.345678 still gives 2.35.

For large numbers, I split x from 1e18 upwards into std::trunc(x) and the remainder, round the remainder alone and add it back. Both parts are exact, and the remainder is below 1 in magnitude, so the recursion goes one level deep. 1234567890123456789 has remainder 0 and comes back unchanged. 1e18 + 0.5 with two decimals keeps its half, where today the text drops it. I don't want to raise the digit count in TestoFisso: its 18 digits probably decide how values lying almost on a half are rounded, and other texts depend on it. Below 1e18 the rounding therefore still goes through the same text.

NaN and the infinities come back as they are today, because their text is a word that strtold cannot read. An explicit isfinite test now does this, and it also keeps an infinity away from the subtraction, which would turn it into NaN. The error values such as 1e99 are whole numbers, so they pass through the split untouched. Tests should pin 2.35 for 2.345678 under a comma locale where one is installed, the 19-digit number with both signs, an error value and an infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,11 +173,27 @@
   return s;
 }
 
+namespace {
+// The number written in a text of TestoFisso. The separator there is always the point, while
+// strtold expects the one of the current locale (a comma in the Italian one) and would stop
+// at the point, losing the decimals.
+Reale LeggiTestoFisso(std::string s) {
+  const std::size_t punto = s.find('.');
+  if (punto != std::string::npos) s.replace(punto, 1, std::localeconv()->decimal_point);
+  return std::strtold(s.c_str(), nullptr);
+}
+}  // namespace
+
 Reale ArrotondaDecimali(Reale x, int decimali) {
-  std::string s = TestoFisso(x, decimali);
-  char* fine = nullptr;
-  Reale r = std::strtold(s.c_str(), &fine);
-  return fine == s.c_str() ? x : r;
+  if (!std::isfinite(x)) return x;
+  // From 1e18 on the whole part alone has more than the 18 digits of the text, which would
+  // round its units too: only the fraction (exact, and zero for most of these numbers) goes
+  // through the text.
+  if (std::fabs(x) >= 1e18L) {
+    const Reale intera = std::trunc(x);
+    return intera + ArrotondaDecimali(x - intera, decimali);
+  }
+  return LeggiTestoFisso(TestoFisso(x, decimali));
 }
 
 bool ControllaIntervallo(bool inclusivo, bool intero, bool segnala, Reale x, Reale basso, Reale alto) {
